The table manager tests check its refusals unevenly. CreateTable, AppendTable and CreateIndex are all tried without a table name, but a closed database is tried with CreateTable alone and a missing database with CheckStatus alone. CreateIndex is also never seen building an index. A manager that skipped a check in one operation, or got CreateIndex wrong, would still pass.

Please hold CheckStatus and the three operations to each of the three refusals, including which error wins when several apply. Also show that a refused call leaves a stored table unchanged, and that CreateIndex alone builds indexes without adding fields.

The refusal test starts well. With a connected database, no table name and one index definition, it loops over CreateTable, AppendTable and CreateIndex and expects "Missing TableName!" from each. After that the coverage thins out. Once the database is closed, only CreateTable is asked for "Database is not connected!", and once the Database member is null, only CheckStatus is asked for "Database property not set!".

So three errors and four calls give twelve combinations, and the test tries five of them. The gaps are not harmless. The manager's header promises that these errors come before anything changes, and AppendTable and CreateIndex work on tables that already hold somebody's data. If either of them reached for a closed or null database without the status check, the present test would not notice.

A concrete case is a manager with TableName "parts" on a closed database. Under the present lines, CreateTable must answer "Database is not connected!", and nothing is said about AppendTable or CreateIndex. Under the new lines, CheckStatus, CreateTable, AppendTable and CreateIndex must all answer with that same text, so an operation that lost its check would fail the test by name.

The order of the errors is a second gap. The header says CheckStatus raises the first of the three that applies, with the missing database ahead of the closed one and the closed one ahead of the missing table name. The present test sets TableName to "parts" before it closes the database, so two errors never apply at once. A check that tested the name first would give the same answers in every state the test sets up.

I therefore want to close the database while TableName is still empty. In that state the manager has two faults, and the answer must be "Database is not connected!", not "Missing TableName!". At the other end, with Database null and TableName cleared again, it must be "Database property not set!". The states with "parts" set stay in the test as well, so no combination checked today is lost.

Repeating the loop for every state would be noisy, and the loop has a weakness of its own: when one of its three std::function entries fails, the message does not say which. I prefer one helper, ExpectRefusals, which takes the manager and the expected text, runs the four calls, and streams the call's name into the failed expectation. CheckStatus belongs in that list because the other three presumably rest on it, and seeing it fail alongside them, or not, tells the reader where to look.

The helper can sit in the fixture. DaoTableManagerTest is only an alias for DaoTableTest today; turning it into a small derived class gives the helper a home, and the tests keep their suite name and everything they inherit. A parameterised test over the four calls would be the heavier alternative. It would have to set up each database state again for each call, while the states here follow naturally from one another.

One detail matters for CreateIndex: without index definitions it has nothing to do and raises nothing, as the refusal test already states just before its loop. The helper is therefore only meaningful for a manager that has at least one index definition, and its comment should say so. Each test that calls it adds one first.

The existing closing check, that "parts" is not among the table names after reopening, only covers a table that never existed. It cannot show that a refused AppendTable or CreateIndex leaves an existing table alone. For that I want a table stored first, with the field Id and the unique index ById, and then a second manager holding a memo field Note and another index definition. That manager is refused once for the missing name and once for the closed database. After reopening, the fields must still read "Id 4" and the indexes "ById:U:Id".

CreateIndex also needs a test in which it succeeds, since in the refusal test it is called only where it has nothing to do or must refuse. I store "parts" with Id, Code and a plain index ByCode, then use a second manager for the index work. Called without index definitions, CreateIndex must leave "ByCode::Code" as it is. Given ById on Id and an unnamed unique definition on "Code; Id", it must give "ByCode::Code ById:U:Id Code:U:Code,Id", because an unnamed definition takes the name of its first field.

That second manager also carries a field definition for Note, on purpose. CreateIndex is documented as building the indexes of IndexDefs and nothing else, so a version that went through the append path and added the waiting fields would be wrong. The fields must still read "Id 4 | Code 10 8" afterwards. I use separate managers for storing and for indexing so that the definitions which made the table are not applied to it a second time.

CheckStatus has a positive side too: it returns true when none of the three errors applies. The test that builds the full table is a good place to assert this, right before its CreateTable call, because there the manager has a connected database and the name "parts". Without such an assertion, a CheckStatus that returned false while raising nothing would go unnoticed there.

All the expected texts come from the manager's stated contract and from the schema format the neighbouring tests already use, so nothing in the manager itself needs to change. I build the stored tables through CreateTable and not through MakeTable, because I would otherwise have to know what name MakeTable gives its key. I also include functional and utility directly, since the fixture names std::function and std::pair itself.

@@ -6,12 +6,31 @@
 #include "SchemaText.h"
 #include "tests/support/ModalAnswers.h"
 
+#include <functional>
+#include <utility>
+
 using namespace daotabletest;
 using namespace schematext;
 
 namespace {
 
-using DaoTableManagerTest = DaoTableTest;
+class DaoTableManagerTest : public DaoTableTest {
+protected:
+    // The status check and the three operations on the stored table all raise
+    // the error given. The manager needs an index definition: without one
+    // CreateIndex has nothing to do and checks nothing.
+    void ExpectRefusals(TDaoTableManager& manager, const char* error)
+    {
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"CheckStatus", [&] { manager.CheckStatus(); }},
+            {"CreateTable", [&] { manager.CreateTable(); }},
+            {"AppendTable", [&] { manager.AppendTable(); }},
+            {"CreateIndex", [&] { manager.CreateIndex(); }},
+        };
+        for (const auto& [name, call] : calls)
+            EXPECT_EQ(ErrorOf(call), error) << name;
+    }
+};
 
 TEST_F(DaoTableManagerTest, BuildsATableFromFieldAndIndexDefinitions)
 {
@@ -33,6 +52,7 @@
     manager.IndexDefs().AddIndexDef("ByName", "Name; Kind", 0);
     manager.IndexDefs().AddIndexDef("", "Code", ixUnique);
     manager.IndexDefs().AddIndexDef("ByPrice", "Price", ixDescending);
+    EXPECT_TRUE(manager.CheckStatus());
     manager.CreateTable();
     EXPECT_EQ(Fields(*Database, "parts"),
               "Id 4 auto | Name 10 30 required | Kind 3 | Price 5 | Code 10 8 | Photo 11 | Ratio 6 | Made 8");
@@ -54,6 +74,27 @@
     EXPECT_EQ(Indexes(*Database, "parts"), "BySerial:PU:Serial");
 }
 
+// A refusal comes before anything changes, also on a table already stored.
+TEST_F(DaoTableManagerTest, ARefusedCallLeavesTheStoredTableAsItWas)
+{
+    Connect();
+    TDaoTableManager maker(Database.get());
+    maker.TableName = "parts";
+    maker.FieldDefs().Add("Id", ftInteger);
+    maker.IndexDefs().AddIndexDef("ById", "Id", ixUnique);
+    maker.CreateTable();
+    TDaoTableManager manager(Database.get());
+    manager.FieldDefs().Add("Note", ftMemo);
+    manager.IndexDefs().AddIndexDef("Again", "Id", ixUnique);
+    ExpectRefusals(manager, "Missing TableName!");
+    manager.TableName = "parts";
+    Database->Close();
+    ExpectRefusals(manager, "Database is not connected!");
+    Database->Open();
+    EXPECT_EQ(Fields(*Database, "parts"), "Id 4");
+    EXPECT_EQ(Indexes(*Database, "parts"), "ById:U:Id");
+}
+
 // A primary definition without a name asked the engine for an index named
 // "", which it refuses, leaving the new table without its indexes.
 TEST_F(DaoTableManagerTest, AnUnnamedPrimaryDefinitionMakesThePrimaryKey)
@@ -67,6 +108,29 @@
     EXPECT_EQ(Indexes(*Database, "parts"), "PrimaryKey:PU:Id");
 }
 
+// CreateIndex alone works on the stored table's own fields; field definitions
+// the manager holds stay unused.
+TEST_F(DaoTableManagerTest, CreateIndexBuildsIndexesAndAddsNoField)
+{
+    Connect();
+    TDaoTableManager maker(Database.get());
+    maker.TableName = "parts";
+    maker.FieldDefs().Add("Id", ftInteger);
+    maker.FieldDefs().Add("Code", ftString, 8);
+    maker.IndexDefs().AddIndexDef("ByCode", "Code", 0);
+    maker.CreateTable();
+    TDaoTableManager manager(Database.get());
+    manager.TableName = "parts";
+    manager.FieldDefs().Add("Note", ftMemo);
+    manager.CreateIndex();
+    EXPECT_EQ(Indexes(*Database, "parts"), "ByCode::Code");
+    manager.IndexDefs().AddIndexDef("ById", "Id", ixUnique);
+    manager.IndexDefs().AddIndexDef("", "Code; Id", ixUnique);
+    manager.CreateIndex();
+    EXPECT_EQ(Indexes(*Database, "parts"), "ByCode::Code ById:U:Id Code:U:Code,Id");
+    EXPECT_EQ(Fields(*Database, "parts"), "Id 4 | Code 10 8");
+}
+
 TEST_F(DaoTableManagerTest, RefusesWithoutAConnectedDatabaseOrATableName)
 {
     Connect();
@@ -75,15 +139,16 @@
     // Without index definitions there is nothing to check.
     EXPECT_EQ(ErrorOf([&] { manager.CreateIndex(); }), "");
     manager.IndexDefs().AddIndexDef("", "Id", ixUnique);
-    for (const auto& build : {std::function<void()>([&] { manager.CreateTable(); }),
-                              std::function<void()>([&] { manager.AppendTable(); }),
-                              std::function<void()>([&] { manager.CreateIndex(); })})
-        EXPECT_EQ(ErrorOf(build), "Missing TableName!");
+    ExpectRefusals(manager, "Missing TableName!");
+    // An error about the database comes before the missing name.
+    Database->Close();
+    ExpectRefusals(manager, "Database is not connected!");
     manager.TableName = "parts";
-    Database->Close();
-    EXPECT_EQ(ErrorOf([&] { manager.CreateTable(); }), "Database is not connected!");
+    ExpectRefusals(manager, "Database is not connected!");
     manager.Database = nullptr;
-    EXPECT_EQ(ErrorOf([&] { manager.CheckStatus(); }), "Database property not set!");
+    ExpectRefusals(manager, "Database property not set!");
+    manager.TableName.clear();
+    ExpectRefusals(manager, "Database property not set!");
     Database->Open();
     EXPECT_LT(Database->TableNames.IndexOf("parts"), 0);
 }
